Each translated language's number is written twice: once in its `lang_` method and once as a case in `set_language`. Only a comment asks for the two to agree. If they drift apart, a stored language comes back as another one, or the wrong menu entry gets its tick, and the build accepts it.

State each language's number and catalogue files once, and have the build fail when a language is listed out of order, left out, or lacks a catalogue. Choosing or restoring a language must work as today: same numbers, same catalogue files, and English for 2 and for unknown numbers such as -1 or 9.

The knowledge about languages is spread over several places here. Each `lang_` method except `lang_english` passes a bare number and two catalogue names to `load_language`, and the switch in `set_language` lists the same numbers again to get back to those methods. The comment above the methods admits the link: the number "must agree with the matching case in set_language". That is a rule for the reader, and the compiler has no part in it.

The number also matters outside this pair of functions. `load_language` stores it in `language` and uses it as a position in `language_group->actions()` to find the entry to tick. I know that start-up passes a stored number to `set_language`, with 2 as the value when none can be read. So a number is a saved setting and a menu position at once, and none of the existing numbers may change.

A slip is easy to imagine. If someone adds a language and types 7 instead of 9 in its method, the code compiles, the catalogues load and the interface looks right. But `language` becomes 7, the tick goes to the Russian entry, and if that value is saved, `set_language(7)` brings up Russian at the next start. The reverse slip, a method without a case in the switch, falls into the default and restores English. Apart from the wrong tick, both stay hidden until somebody restarts the program in that language.

The cause is that the facts live in control flow instead of data. Number, Qt catalogue and program catalogue form one record per language, and the methods and the switch are two hand-written walks over the same records. I put the records in one constant table and let both routes read it. An enumeration, `LanguageNumber`, gives each number a name, so the literals 0 to 8 are written in that one place.

I give the enumerators explicit values although they would count up by themselves. These are stored values, and seeing `kGerman = 4` tells the next person that it is a fixed fact and not an accident of order. `kLanguageCount` follows `kSpanish = 8` and therefore becomes 9, which is the upper bound that `set_language` needs.

The table has a row for every number, English included, with null pointers for its catalogues. I could leave English out and search the table for a matching number, but then a forgotten language would look the same as English, because both would simply not be found. With a full table, the position of a row is its number, the lookup is a plain index, and a gap can be recognised as a mistake.

Indexing by position is safe only if the order is right, so I check that at compile time. A small `constexpr` function walks the rows, compares each `number` with its position, requires both catalogues for a translated language and none for English, and finally requires the row count to equal `kLanguageCount`. A `static_assert` calls it. Swapped rows, a missing row and a forgotten catalogue name then stop the build. The check covers only the table: a misspelt catalogue file name still compiles, and so does a menu group in the wrong order.

The `lang_` methods have to stay, since they are slots declared in the class and the menu entries are probably connected to them. Each of the eight translated ones becomes a call to `set_language` with its named number. That reverses the present direction, where `set_language` calls the methods. With the table in place, `set_language` is the natural common path, and the menu and the restored setting can no longer disagree about what a language loads.

English keeps its own body. `lang_english` ticks `ui->action_english` directly and takes the translators out when they are installed, which is different work from loading catalogues. I considered sending it through `load_language` with null names, but that would find its tick by group position instead of by the named action, and it would add a branch to a function that now has one job. Only its literal 2 becomes `kEnglish`. It must not call `set_language`, because `set_language` calls it and the two would recurse.

Two inputs show that the results hold. With `set_language(4)`, the present code enters case 4, calls `lang_german`, and that calls `load_language(4, "qt_de.qm", "selvane_de.qm")`. The new code finds 4 inside the range and different from `kEnglish`, reads `kLanguages[4]`, and makes the same `load_language` call with the same three arguments. Starting from `lang_german` gives that call too, now with one step through `set_language`.

With `set_language(9)`, the present switch has no case and the default calls `lang_english`. In the new code 9 is not below `kLanguageCount`, so `lang_english` runs and the function returns before the table is touched. -1 is caught by the lower bound in the same way, and 2 by the comparison with `kEnglish`. The order matters here: the range test comes before the index, so a damaged stored value never reads outside the array.

`load_language` keeps its signature, because the class declares it, and its statements stay as they are. Its comment needs mending, though. It says the group's order has to match the numbers used by the `lang_` methods and `set_language`, and after this those numbers come from `LanguageNumber`. The group's order remains a condition that the table cannot enforce, since the actions are put into the group at run time, so the comment still states it. The comments above the eight methods and above `set_language` describe the old pairing and are rewritten as well.

I keep the full file names in the table instead of building them from a locale code such as `zh_CN`. Deriving them would shorten the rows, but `load_language` takes two `const char*`, so I would have to assemble temporary strings and keep them alive for the call. A search for `selvane_fr.qm` would also stop finding the place that uses it. Nine readable rows are a fair price for that.

A test should pin the equivalence. For every number from 0 to 8, `set_language` should leave `language_index()` equal to that number, with `translators_are_installed()` false for 2 and true for the others, whether or not the catalogue files are found. The values -1 and 9 should give index 2 and no translators. Calling each `lang_` slot should report the same index as `set_language` with its number, and going from French to German to English would exercise a reload followed by the removal. The order of the table needs no run-time test, because a wrong order does not compile.

@@ -25,6 +25,63 @@
 // The leading colon makes this a Qt resource path, so the catalogues are looked up inside the
 // program and not on disk.
 constexpr auto kTranslationFolder = ":/translations";
+
+// The number of each language. It is the value kept in the settings and also the position of the
+// language's entry in language_group, so the existing numbers must not change: a new language
+// takes the next free one, just before kLanguageCount.
+enum LanguageNumber : int {
+    kChineseSimplified = 0,
+    kChineseTraditional = 1,
+    kEnglish = 2,
+    kFrench = 3,
+    kGerman = 4,
+    kJapanese = 5,
+    kKorean = 6,
+    kRussian = 7,
+    kSpanish = 8,
+    kLanguageCount  // not a language, only how many there are
+};
+
+struct LanguageRow {
+    LanguageNumber number;
+    const char* qt_catalogue;  // the texts of Qt itself
+    const char* program_catalogue;  // the program's own texts
+};
+
+// Every language with its two catalogues, in the order of the numbers, so that a number is also
+// the index of its row. English is the language of the source texts: its row keeps the order and
+// names no catalogue.
+constexpr LanguageRow kLanguages[] = {
+    { kChineseSimplified, "qt_zh_CN.qm", "selvane_zh_CN.qm" },
+    { kChineseTraditional, "qt_zh_TW.qm", "selvane_zh_TW.qm" },
+    { kEnglish, nullptr, nullptr },
+    { kFrench, "qt_fr.qm", "selvane_fr.qm" },
+    { kGerman, "qt_de.qm", "selvane_de.qm" },
+    { kJapanese, "qt_ja.qm", "selvane_ja.qm" },
+    { kKorean, "qt_ko.qm", "selvane_ko.qm" },
+    { kRussian, "qt_ru.qm", "selvane_ru.qm" },
+    { kSpanish, "qt_es.qm", "selvane_es.qm" },
+};
+
+// True when every number has its row at its own position, each translated language names both
+// catalogues and English names none.
+constexpr bool language_rows_are_valid()
+{
+    int position = 0;
+    for (const LanguageRow& row : kLanguages) {
+        if (row.number != position)
+            return false;
+        const bool has_qt = row.qt_catalogue != nullptr;
+        const bool has_program = row.program_catalogue != nullptr;
+        const bool translated = row.number != kEnglish;
+        if (has_qt != translated || has_program != translated)
+            return false;
+        ++position;
+    }
+    return position == kLanguageCount;
+}
+
+static_assert(language_rows_are_valid(), "kLanguages must hold one complete row per LanguageNumber, in order");
 
 }  // namespace
 
@@ -111,8 +168,8 @@
 void MainWindow::load_language(int index, const char* qt_catalogue, const char* program_catalogue)
 {
     // The index is both the stored language and the position of its entry in language_group, so
-    // the group's order has to match the numbers used by the lang_ methods and set_language. An
-    // index outside the group gives a null entry and no tick.
+    // the group's order has to match LanguageNumber. The group is filled at run time, which the
+    // check of kLanguages cannot cover. An index outside the group gives a null entry and no tick.
     language = index;
     if (QAction* entry = language_group->actions().value(index))
         entry->setChecked(true);
@@ -130,22 +187,23 @@
     }
 }
 
-// In this and the following methods the number must agree with the matching case in set_language;
-// 2 is missing because English loads no catalogue.
-void MainWindow::lang_chinese_simplified() { load_language(0, "qt_zh_CN.qm", "selvane_zh_CN.qm"); }
-void MainWindow::lang_chinese_traditional() { load_language(1, "qt_zh_TW.qm", "selvane_zh_TW.qm"); }
-void MainWindow::lang_french() { load_language(3, "qt_fr.qm", "selvane_fr.qm"); }
-void MainWindow::lang_german() { load_language(4, "qt_de.qm", "selvane_de.qm"); }
-void MainWindow::lang_japanese() { load_language(5, "qt_ja.qm", "selvane_ja.qm"); }
-void MainWindow::lang_korean() { load_language(6, "qt_ko.qm", "selvane_ko.qm"); }
-void MainWindow::lang_russian() { load_language(7, "qt_ru.qm", "selvane_ru.qm"); }
-void MainWindow::lang_spanish() { load_language(8, "qt_es.qm", "selvane_es.qm"); }
+// The slots of the translated languages. They go through set_language, so choosing a language and
+// restoring a stored one read the same row of kLanguages. lang_english stands apart below: it
+// loads no catalogue, and set_language calls it.
+void MainWindow::lang_chinese_simplified() { set_language(kChineseSimplified); }
+void MainWindow::lang_chinese_traditional() { set_language(kChineseTraditional); }
+void MainWindow::lang_french() { set_language(kFrench); }
+void MainWindow::lang_german() { set_language(kGerman); }
+void MainWindow::lang_japanese() { set_language(kJapanese); }
+void MainWindow::lang_korean() { set_language(kKorean); }
+void MainWindow::lang_russian() { set_language(kRussian); }
+void MainWindow::lang_spanish() { set_language(kSpanish); }
 
 // English is the language of the source texts, so it works by taking the translators out. Clearing
 // the flag lets the next load_language install them again.
 void MainWindow::lang_english()
 {
-    language = 2;
+    language = kEnglish;
     ui->action_english->setChecked(true);
     if (translators_installed) {
         QCoreApplication::removeTranslator(&qt_translator);
@@ -154,21 +212,17 @@
     }
 }
 
-// Restores a language from its number. English has no case of its own: 2 and any unknown number,
-// such as -1 or 9, end in the default.
+// Selects a language by its number, for the slots above and for a stored setting. English and any
+// unknown number, such as -1 or 9, end in lang_english.
 void MainWindow::set_language(int index)
 {
-    switch (index) {
-    case 0: lang_chinese_simplified(); break;
-    case 1: lang_chinese_traditional(); break;
-    case 3: lang_french(); break;
-    case 4: lang_german(); break;
-    case 5: lang_japanese(); break;
-    case 6: lang_korean(); break;
-    case 7: lang_russian(); break;
-    case 8: lang_spanish(); break;
-    default: lang_english(); break;
-    }
+    // The range is tested before the table is read: a stored number can be anything.
+    if (index < 0 || index >= kLanguageCount || index == kEnglish) {
+        lang_english();
+        return;
+    }
+    const LanguageRow& row = kLanguages[index];
+    load_language(row.number, row.qt_catalogue, row.program_catalogue);
 }
 
 // ---- styles --------------------------------------------------------------------------------------
